The routine tests leave several public behaviours unchecked. WaitWhile, WaitEndOfFrame, StopAllCoroutines and the CancelInvoke overload without a name have no case at all, so a regression there would pass unnoticed. Also missing are a routine that is created but not yet started, two nested routines in a row, awaiting an empty routine, stopping a routine while a nested one is waiting, zero-length and back-to-back WaitSeconds, and Invoke while time is stopped. Please cover these with exact order and frame numbers, and keep the existing checks as they are.

The suite already has a good way of stating timing: routines write to the shared trace, with "@" and the frame number where timing matters, and the test compares the whole trace. What is missing is breadth. Game code can use several parts of the routine interface that no case here exercises, so a scheduler change could break one of them while the suite still passes. I want to close those gaps with the existing technique and leave the program itself alone.

The clearest gap is in Poller. It has a flag, a resumedAt field and a single routine, Until, which awaits WaitUntil. WaitWhile is the inverted wait, and an inversion is easy to get wrong, for example by resuming while the predicate is still true. Poller can serve both waits, so I give it a While routine on the same flag and continue the same test, where the frame count already stands at 5.

For WaitWhile two situations matter. With ready false when the routine starts, the wait is already over, yet resumedAt must stay -1 until a frame runs, and then it becomes 6. With ready true, frames 7 to 9 must not resume the routine, and clearing the flag lets frame 10 do so. If the predicate were read the wrong way round, the first part would leave resumedAt at -1 after the step, so the check would fail at once.

WaitEndOfFrame needs two facts pinned. The first is that a routine which reaches it during a frame resumes in that same frame. FrameThenEnd waits one frame, records it, then waits for the end of the frame, so a single step should give "frame@1" and "end@1". If the wait slipped to the next frame, the trace would hold only "frame@1" after that step.

The second fact is where in the frame the resumption happens. A frame number alone cannot show that, so I add a small component, LateMarker, that writes "late@n" from LateUpdate. With EveryEnd looping on the wait, two frames should read late@1, end@1, late@2, end@2. That also shows one resumption per frame. I rely here on the end-of-frame stage coming after LateUpdate, which its name and RoutineWaitKind strongly suggest; the scheduler's stage order still has to be checked.

I deliberately do not record Update in that test, nor compare the WaitFrame stage with LateUpdate. Such a trace would be longer and would fix an order that is not the subject of the case. A failure should point at the end-of-frame wait and nothing else.

For WaitSeconds the interesting question is where a second wait starts counting. With 0.1 s frames and two waits of 0.25 s, the first wait ends in frame 3, at 0.3 s. Counted from there, the second is due at 0.55 s and ends in frame 6. If it were counted from the first deadline instead, it would be due at 0.5 s and end in frame 5. A delay of 0.2 s would hide the difference, because both ways of counting give frame 4, so I choose 0.25 s.

A wait of zero seconds is the other boundary. The awaiter always suspends, since its await_ready returns false, so StartCoroutine must return with an empty trace and the next frame writes "waited@1". The existing WaitFor routine takes the delay as a parameter, so this case needs no new routine. It protects against an optimisation that skips the suspension for a zero delay and so changes the order callers see.

Creation and start are separate things, and callers may hold a Routine before they start it. The promise suspends initially, so calling Steps on its own writes nothing, even after a frame passes. The new case keeps the routine in a local, steps once, then moves it into StartCoroutine. The trace then reads "step1", "step2@2" and "step3@3", which shows that the timing counts from the start and not from the creation. Moving the routine needs std::move, so I include the utility header explicitly.

For nesting, two routines awaited one after the other test the hand-over. After the first step the trace should hold a.first, a.second and b.first, because the caller resumes when the first nested routine ends, and the second one runs its first step at once. The second step then gives b.second and sequence.end. If the hand-over cost a frame, b.first would be absent after the first step, and comparing the trace after each step exposes that.

Awaiting an empty Routine is a small but real case, because a default-constructed one has no handle and its await_ready returns true. The caller should go straight on, so both entries are written inside StartCoroutine and the handle reports that nothing is running. I do not pass an empty Routine to StartCoroutine itself, because what that should do is a separate question that I cannot settle from the interface.

Stopping needs two more cases. If the outer routine is stopped while its nested routine waits, neither may continue, so the trace must stay at outer.before and inner.first after two more frames. StopAllCoroutines should end the routines of one component only. I therefore put a second Host on the same object: its Steps routine must finish normally while both routines of the first Host end. Using the same object matters, because a scheduler that grouped routines by object would pass a test with separate objects. The first Host must also accept a new routine afterwards, so the case starts one and checks step2@3.

The Invoke cases follow the same reasoning. CancelInvoke without a name must drop both calls of the first Host and leave the sibling's call of the same name pending. The calls add 1, 10 and 100, so the expected total of 100 tells which calls ran. For stopped time, a delay of 0.25 s is set, ten frames pass at scale 0, and the call must still be pending. At scale 1 with 0.1 s frames it then comes in the third frame, and three further frames must not repeat it.

I considered adding a case for an exception thrown by a nested routine, but the interface does not say whether the caller continues afterwards, so any exact trace would be a guess. I also considered one large table-driven test for the waits. Separate cases are better here, because each has its own set-up and a failing name should say which rule broke. The existing assertions stay as they are, and the additions only extend the helpers and the list of cases.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,34 @@
   Routine WaitForReal(float seconds) {
     co_await WaitSecondsRealtime{seconds};
     trace.push_back("real@" + std::to_string(Time::frameCount));
+  }
+  Routine WaitTwice(float seconds) {
+    co_await WaitSeconds{seconds};
+    trace.push_back("first@" + std::to_string(Time::frameCount));
+    co_await WaitSeconds{seconds};
+    trace.push_back("second@" + std::to_string(Time::frameCount));
+  }
+  Routine FrameThenEnd() {
+    co_await WaitFrame{};
+    trace.push_back("frame@" + std::to_string(Time::frameCount));
+    co_await WaitEndOfFrame{};
+    trace.push_back("end@" + std::to_string(Time::frameCount));
+  }
+  Routine EveryEnd() {
+    while (true) {
+      co_await WaitEndOfFrame{};
+      trace.push_back("end@" + std::to_string(Time::frameCount));
+    }
+  }
+  Routine Sequence() {
+    co_await Inner("a");
+    co_await Inner("b");
+    trace.push_back("sequence.end");
+  }
+  Routine AwaitsEmpty() {
+    trace.push_back("empty.before");
+    co_await Routine{};
+    trace.push_back("empty.after");
   }
   Routine Forever() {
     while (true) {
@@ -65,6 +94,11 @@
     co_await WaitFrame{};
     trace.push_back("never");
   }
+};
+
+// Marks LateUpdate in the trace, so that a test can tell where in a frame a routine resumed.
+struct LateMarker : Component {
+  void LateUpdate() override { trace.push_back("late@" + std::to_string(Time::frameCount)); }
 };
 
 // Each level awaits the next; only the deepest one suspends.
@@ -103,6 +137,18 @@
   EXPECT_EQ(trace, (Trace{"step1", "step2@1", "step3@2"}));
 }
 
+TEST_F(RoutineTest, CreatingARoutineRunsNothingUntilItIsStarted) {
+  Routine routine = host->Steps();
+  EXPECT_TRUE(trace.empty());
+  harness->Step();
+  EXPECT_TRUE(trace.empty()) << "no frame may step a routine that nobody started";
+  host->StartCoroutine(std::move(routine));
+  EXPECT_EQ(trace, (Trace{"step1"}));
+  harness->Step(2);
+  // Frame 1 passed before the start, so the later steps fall in frames 2 and 3.
+  EXPECT_EQ(trace, (Trace{"step1", "step2@2", "step3@3"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsItsFirstStepAtOnceAndResumesTheCallerWhenItEnds) {
   RoutineHandle handle = host->StartCoroutine(host->Outer());
   EXPECT_EQ(trace, (Trace{"outer.before", "inner.first"}));
@@ -114,6 +160,25 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, NestedRoutinesInARowHandOverWithinOneFrame) {
+  RoutineHandle handle = host->StartCoroutine(host->Sequence());
+  EXPECT_EQ(trace, (Trace{"a.first"}));
+  harness->Step();
+  // The end of the first nested routine and the first step of the second share a frame.
+  EXPECT_EQ(trace, (Trace{"a.first", "a.second", "b.first"}));
+  EXPECT_TRUE(handle.IsRunning());
+  harness->Step();
+  EXPECT_EQ(trace, (Trace{"a.first", "a.second", "b.first", "b.second", "sequence.end"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineContinuesInTheSameStep) {
+  RoutineHandle handle = host->StartCoroutine(host->AwaitsEmpty());
+  // There is nothing to wait for, so the caller runs to its end inside StartCoroutine.
+  EXPECT_EQ(trace, (Trace{"empty.before", "empty.after"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StopsWhenTheHostObjectIsDeactivatedButNotWhenOnlyTheComponentIsDisabled) {
   RoutineHandle handle = host->StartCoroutine(host->Forever());
   host->SetEnabled(false);
@@ -167,6 +232,36 @@
   // The single "tick" was written inside StartCoroutine, before the stop; the other routine keeps
   // its normal timing.
   EXPECT_EQ(trace, (Trace{"tick", "step1", "step2@1", "step3@2"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheNestedRoutineItWaitsFor) {
+  RoutineHandle handle = host->StartCoroutine(host->Outer());
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  harness->Step(2);
+  // Neither the nested routine nor its caller continues.
+  EXPECT_EQ(trace, (Trace{"outer.before", "inner.first"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+  // The second host sits on the same object, so stopping by object would be noticed.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  RoutineHandle a = host->StartCoroutine(host->Forever());
+  RoutineHandle b = host->StartCoroutine(host->Outer());
+  RoutineHandle other = sibling->StartCoroutine(sibling->Steps());
+  host->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  harness->Step(2);
+  EXPECT_EQ(trace, (Trace{"tick", "outer.before", "inner.first", "step1", "step2@1", "step3@2"}));
+
+  // The component can host new routines afterwards.
+  trace.clear();
+  RoutineHandle again = host->StartCoroutine(host->Steps());
+  EXPECT_TRUE(again.IsRunning());
+  harness->Step();
+  EXPECT_EQ(trace, (Trace{"step1", "step2@3"}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -194,6 +289,24 @@
   // Frames 1 to 10 add no scaled time. Frames 11, 12 and 13 add 0.1 s each, which reaches 0.3 s in
   // frame 13.
   EXPECT_EQ(trace, (Trace{"waited@13"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsOfZeroStillSuspendsUntilTheNextFrame) {
+  host->StartCoroutine(host->WaitFor(0.0f));
+  EXPECT_TRUE(trace.empty()) << "a zero wait must not finish inside StartCoroutine";
+  harness->Step();
+  EXPECT_EQ(trace, (Trace{"waited@1"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsInARowCountFromTheFrameInWhichEachBegins) {
+  harness->SetFrameDelta(0.1);
+  host->StartCoroutine(host->WaitTwice(0.25f));
+  harness->Step(5);
+  // The first wait ends in frame 3, at 0.3 s. The second counts from there and is due at 0.55 s;
+  // counting from the first deadline would make it due at 0.5 s, in frame 5.
+  EXPECT_EQ(trace, (Trace{"first@3"}));
+  harness->Step();
+  EXPECT_EQ(trace, (Trace{"first@3", "second@6"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTimeScale) {
@@ -228,6 +341,10 @@
       co_await WaitUntil{[this] { return ready; }};
       resumedAt = static_cast<int>(Time::frameCount);
     }
+    Routine While() {
+      co_await WaitWhile{[this] { return ready; }};
+      resumedAt = static_cast<int>(Time::frameCount);
+    }
   };
   auto* p = GameObject::Create("p")->AddComponent<Poller>();
   p->StartCoroutine(p->Until());
@@ -245,6 +362,41 @@
   harness->Step();
   // Frames 2 to 4 find the predicate false; frame 5 is the first to find it true.
   EXPECT_EQ(p->resumedAt, 5);
+
+  // WaitWhile reads the same flag the other way round: false lets the routine go on.
+  p->ready = false;
+  p->resumedAt = -1;
+  p->StartCoroutine(p->While());
+  EXPECT_EQ(p->resumedAt, -1) << "not tested inside StartCoroutine";
+  harness->Step();
+  EXPECT_EQ(p->resumedAt, 6);
+
+  p->ready = true;
+  p->resumedAt = -1;
+  p->StartCoroutine(p->While());
+  harness->Step(3);
+  EXPECT_EQ(p->resumedAt, -1);
+  p->ready = false;
+  harness->Step();
+  // Frames 7 to 9 find the predicate true; frame 10 is the first to find it false.
+  EXPECT_EQ(p->resumedAt, 10);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesInTheFrameThatReachesIt) {
+  host->StartCoroutine(host->FrameThenEnd());
+  EXPECT_TRUE(trace.empty());
+  harness->Step();
+  EXPECT_EQ(trace, (Trace{"frame@1", "end@1"}));
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesAfterLateUpdateOncePerFrame) {
+  host->gameObject()->AddComponent<LateMarker>();
+  RoutineHandle handle = host->StartCoroutine(host->EveryEnd());
+  EXPECT_TRUE(trace.empty());
+  harness->Step(2);
+  // Waiting again at the end of a frame means the end of the next one.
+  EXPECT_EQ(trace, (Trace{"late@1", "end@1", "late@2", "end@2"}));
+  EXPECT_TRUE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, HundredThousandDeepChainDoesNotOverflowTheStack) {
@@ -287,6 +439,38 @@
   EXPECT_FALSE(host->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, InvokeDoesNotCountDownWhileTimeScaleIsZero) {
+  harness->SetFrameDelta(0.1);
+  int calls = 0;
+  host->Invoke("Ping", 0.25f, [&] { ++calls; });
+  Time::timeScale = 0;
+  harness->Step(10);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+  Time::timeScale = 1;
+  harness->Step(2);
+  EXPECT_EQ(calls, 0);
+  harness->Step();
+  EXPECT_EQ(calls, 1);
+  harness->Step(3);
+  EXPECT_EQ(calls, 1) << "an invoked call does not repeat";
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheCallsOfThatComponentOnly) {
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  int calls = 0;
+  // Each call adds its own amount, so the total tells which of them ran.
+  host->Invoke("Ping", 0.01f, [&] { ++calls; });
+  host->Invoke("Pong", 0.01f, [&] { calls += 10; });
+  sibling->Invoke("Ping", 0.01f, [&] { calls += 100; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_FALSE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(sibling->IsInvoking("Ping"));
+  harness->Step(5);
+  EXPECT_EQ(calls, 100);
+}
+
 TEST_F(RoutineTest, InvokeDiesWithItsComponent) {
   int calls = 0;
   host->Invoke("Ping", 0.01f, [&] { ++calls; });
